The keyboard tests watch only the name box, so a key that lands on the button with id 1005 goes unseen. After Alt+D the test says that the key-up goes to the newly focused window, yet it checks only the focus and would still pass if that key-up were never delivered. F1 is tried only on the name box, so help that always named control 1001 would pass as well. The tests should show the button receiving the key-up after its access key, Alt with an unmarked key, and F1 with help for 1005, swallowed or not.

The Alt+key test claims more than it proves. Its focus check carries the message "the key-up goes to the window focused by then", but the statement itself only compares GetFocus() with the button. The log cannot support the claim either, because the one window procedure that records keys is EditSubclass, and SetUp installs it on name_ alone.

Alt+D shows the effect. Today the expected log is "edit WM_SYSKEYDOWN D" followed by "dialog clicked 1005", and then it ends. If PressAltKey delivers WM_SYSKEYUP to the button, nothing records it. If PressAltKey forgets the key-up whenever the focus has moved, the log is exactly the same and the test passes. The absence of an edit key-up shows that the message did not go to the old focus, not that it arrived at the new one.

The declaration of PressAltKey promises the full sequence: WM_SYSKEYDOWN to the focused window, then the access keys, then WM_SYSKEYUP to the window focused by then. So the right expectation for Alt+D has three entries, with "button WM_SYSKEYUP" last. That follows from the documented contract and needs no change in the platform layer. The position matters too, because a key-up sent before the access key ran would reach the edit instead.

F1 has the same blind spot. The existing test presses it on name_ and expects "dialog WM_HELP 1001 focus". The dialog procedure builds that text from iCtrlId and from comparing hItemHandle with the focus. With the name box as the sole control tried, help that always named 1001 would satisfy it. Pressing F1 on the button should give "button WM_KEYDOWN F1" and then "dialog WM_HELP 1005 focus", which such a fault cannot produce.

The cure is to let the button report its keys in the same log. I could copy the body of EditSubclass into a second procedure, but then two sets of log strings would have to stay in step. I prefer to move the recording into one helper, LogKey, which takes the window's name and returns whether the key is to be kept from the saved procedure. EditSubclass and a new ButtonSubclass then differ only in the name they pass and the procedure they call. The entries for the edit keep their exact text, so the expectations already written for it still hold.

Another possibility is one shared procedure for both windows that looks up the saved procedure by handle. That needs a map or window data for just two controls, and a missed lookup would have to be handled. Two small procedures with one saved pointer each fit the file better, since it already keeps such state file-wide because a window procedure gets no pointer to the fixture. The edit and the button are different window classes, so their original procedures are probably different as well. One saved pointer for both would therefore be wrong.

The swallow flag applies to whichever window gets F1. For F1 with swallow_f1 false, LogKey records the key and returns false, so the saved procedure runs. With swallow_f1 true it records the same entry and returns true, and the subclass returns 0. The system key messages always return false, so the flag cannot affect the Alt+key sequence. SetUp already resets the flag, which means a test that leaves it true does not disturb the next one.

SetUp needs a little care now that it replaces two procedures. It currently passes the result of GetDlgItem for the name box straight to SetWindowLongPtrW without testing it. With a second control in play, I assert that both handles are non-null before either is subclassed. A changed id in the template then fails at that point instead of as a puzzling log mismatch later.

The F1 case for the button must begin with the focus on the button. PressKey is described as a key pressed on the focused control, so I do not want to rely on it moving the focus. Pressing Alt+D from the name box gets there, and an assertion on GetFocus() confirms it before the first F1. The log is cleared at the start of each pass, so the entries of that preparation do not mix with the help entries. The preparation also checks the box, and I check afterwards that it is still checked, because F1 must not act as a click.

The Alt+Q case gains a counterpart on the button. From the name box, the log stays "edit WM_SYSKEYDOWN Q" and "edit WM_SYSKEYUP", and it is now a stronger statement, because a stray key message at the button would add an entry. From the button, the same key gives "button WM_SYSKEYDOWN Q" and "button WM_SYSKEYUP", with the focus staying where it was. As no control marks that key, no click entry belongs in either log.

I leave the key out of the key-up entry. The key-down entry takes its letter from wparam, and the key-up's wparam is probably the same, but the contract of PressAltKey does not spell that out. The window and the order are what these tests are about, so "button WM_SYSKEYUP" is enough and matches the form the edit already uses.

What the tests should pin down is therefore who gets each key and when: the three-step log for Alt+D, the two-step log for an unmarked key on either control, and help that follows the focus to 1005 whether or not the button's subclass keeps F1. The comments need to follow, since they speak of a single subclass and of two shared variables. Other tests that drive the button with the mouse should see no difference, because the new subclass logs only F1 and the system key messages and passes everything else on.

@@ -1,5 +1,5 @@
-// The order in which F1 and Alt+key reach a dialog's windows, a subclass
-// that swallows the key, and a press released off a button.
+// The order in which F1 and Alt+key reach a dialog's windows, subclasses
+// that swallow F1, and a press released off a button.
 #include <gmock/gmock.h>
 
 #include "ui_test_util.h"
@@ -18,23 +18,42 @@
   return log;
 }
 
-// A window procedure takes no pointer of its own to the fixture, so these two are shared
-// file-wide: SetUp fills the first, and the F1 test flips the second.
+// A window procedure takes no pointer of its own to the fixture, so these are shared file-wide:
+// SetUp fills the two saved procedures, and the F1 tests flip the flag.
 WNDPROC saved_edit_proc = nullptr;
+WNDPROC saved_button_proc = nullptr;
 bool swallow_f1 = false;
+
+// Logs a key message under the name of the window that got it. True when the key is to be kept
+// from the window's saved procedure.
+bool LogKey(const std::string& window, UINT message, WPARAM wparam) {
+  if (message == WM_KEYDOWN && wparam == VK_F1) {
+    Log().push_back(window + " WM_KEYDOWN F1");
+    return swallow_f1;
+  }
+  // For a letter key wparam is the virtual-key code, which equals the capital letter, so a press
+  // given as u'd' is logged as "D".
+  if (message == WM_SYSKEYDOWN) Log().push_back(window + " WM_SYSKEYDOWN " + std::string(1, static_cast<char>(wparam)));
+  if (message == WM_SYSKEYUP) Log().push_back(window + " WM_SYSKEYUP");
+  return false;
+}
 
 // The name box's subclass: logs its keys and may keep F1 from the edit.
 LRESULT CALLBACK EditSubclass(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN && wparam == VK_F1) {
-    Log().push_back("edit WM_KEYDOWN F1");
-    // Returning here skips the saved procedure, so the edit itself never sees the key.
-    if (swallow_f1) return 0;
-  }
-  // For a letter key wparam is the virtual-key code, which equals the capital letter, so a press
-  // given as u'd' is logged as "D".
-  if (message == WM_SYSKEYDOWN) Log().push_back("edit WM_SYSKEYDOWN " + std::string(1, static_cast<char>(wparam)));
-  if (message == WM_SYSKEYUP) Log().push_back("edit WM_SYSKEYUP");
+  // Returning here skips the saved procedure, so the edit itself never sees the key.
+  if (LogKey("edit", message, wparam)) return 0;
   return CallWindowProcW(saved_edit_proc, edit, message, wparam, lparam);
+}
+
+// The same for the button, which gets the keys once its access key has moved the focus to it.
+LRESULT CALLBACK ButtonSubclass(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (LogKey("button", message, wparam)) return 0;
+  return CallWindowProcW(saved_button_proc, button, message, wparam, lparam);
+}
+
+// Puts the procedure in front of the window's own and answers the one it replaces.
+WNDPROC Subclass(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -67,8 +86,11 @@
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
     name_ = GetDlgItem(dialog_, kKeyboardNameId);
-    saved_edit_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(name_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditSubclass)));
+    ASSERT_NE(name_, nullptr);
+    HWND duplex = GetDlgItem(dialog_, kKeyboardDuplexId);
+    ASSERT_NE(duplex, nullptr);
+    saved_edit_proc = Subclass(name_, EditSubclass);
+    saved_button_proc = Subclass(duplex, ButtonSubclass);
   }
   HWND dialog_ = nullptr;
   HWND name_ = nullptr;
@@ -85,11 +107,26 @@
   }
 }
 
+TEST_F(KeyboardTest, F1OnTheFocusedButtonAsksForHelpForTheButton) {
+  HWND duplex = GetDlgItem(dialog_, kKeyboardDuplexId);
+  // The access key moves the focus off the name box before the first F1.
+  ASSERT_TRUE(qvtest::ui::PressAltKey(name_, u'd'));
+  ASSERT_EQ(GetFocus(), duplex);
+  for (bool swallow : {false, true}) {
+    Log().clear();
+    swallow_f1 = swallow;
+    ASSERT_TRUE(qvtest::ui::PressKey(duplex, VK_F1));
+    EXPECT_THAT(Log(), ElementsAre("button WM_KEYDOWN F1", "dialog WM_HELP 1005 focus")) << "swallowed: " << swallow;
+  }
+  // F1 is no click: the button keeps the check that the access key gave it.
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kKeyboardDuplexId), static_cast<UINT>(BST_CHECKED));
+}
+
 TEST_F(KeyboardTest, AltKeyGoesToTheFocusThenTheAccessKeysThenTheKeyUp) {
   ASSERT_TRUE(qvtest::ui::PressAltKey(name_, u'd'));
-  // No key-up appears from the edit, because the access key has moved the focus to control 1005
-  // before the key is released.
-  EXPECT_THAT(Log(), ElementsAre("edit WM_SYSKEYDOWN D", "dialog clicked 1005"));
+  // The key-up comes from the button and not from the edit, because the access key has moved the
+  // focus to control 1005 before the key is released.
+  EXPECT_THAT(Log(), ElementsAre("edit WM_SYSKEYDOWN D", "dialog clicked 1005", "button WM_SYSKEYUP"));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kKeyboardDuplexId), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kKeyboardDuplexId)) << "the key-up goes to the window focused by then";
 
@@ -97,6 +134,13 @@
   ASSERT_TRUE(qvtest::ui::PressAltKey(name_, u'q')) << "a key no control marks";
   EXPECT_THAT(Log(), ElementsAre("edit WM_SYSKEYDOWN Q", "edit WM_SYSKEYUP"));
   EXPECT_EQ(GetFocus(), name_);
+
+  // The same key with the button focused: both halves of the press stay with the button.
+  HWND duplex = GetDlgItem(dialog_, kKeyboardDuplexId);
+  Log().clear();
+  ASSERT_TRUE(qvtest::ui::PressAltKey(duplex, u'q'));
+  EXPECT_THAT(Log(), ElementsAre("button WM_SYSKEYDOWN Q", "button WM_SYSKEYUP"));
+  EXPECT_EQ(GetFocus(), duplex);
 }
 
 TEST_F(KeyboardTest, APressReleasedOffTheButtonDoesNotClickIt) {
